What the SDK knows about each kind of haptic feedback is spread over three places: its name, whether its generator is announced during set-up, and how the phone vibrates for it. The set-up also picks kinds by counting enum numbers from 0 to 4, so renumbering the enum would silently change what is announced. Please bring these facts together, one entry per kind, so that adding or retuning a kind means changing a single entry. The build should fail if the number of entries stops matching the enum's numbering. Names, log lines and vibrations must stay exactly as they are today.

A kind of feedback has three properties in this code, and each is written down in a different way. FeedbackHapticTypeName has a switch that maps the enumerator to its text. Init has a for loop whose upper bound, Success, decides which generators are announced. HandleAndroidVibration has a second switch that maps the enumerator to a duration or a pattern. To learn everything about ImpactHeavy, I have to read all three and combine them myself.

The loop in Init is the weakest of the three. It counts an int from 0 up to the number of Success, which is 4, and casts each number back to FeedbackHapticType. Its own comment warns that those values must stay contiguous, but nothing enforces that. If someone inserted a kind before Success, it would be announced whether or not that was intended. If someone left a gap in the numbers, the loop would cast a value that is no enumerator, and FeedbackHapticTypeName would answer "None" for it.

The two switches have a milder form of the same problem. Neither has a default label, so a compiler with the right warning enabled would mention a missing enumerator, but I don't know whether the build treats that warning as an error. Without it, a forgotten kind takes the name "None" and vibrates not at all, and both results look like legitimate answers.

I therefore want one constexpr table, kFeedbackProfiles, with one row per kind. A row holds the type, the name, a flag saying whether Init announces a generator, a duration in milliseconds, and a pattern. FeedbackHapticTypeName reads the name, Init walks the rows and announces those with the flag set, and HandleAndroidVibration plays whatever the row describes. The flag makes it explicit that Warning and Failure have no announcement, where today that follows only from their numbers being above 4.

I considered keeping the switches and only replacing the loop with an explicit list of five enumerators. That would remove the dependence on numbering, but it would leave three separate lists to maintain, which is the larger part of the problem. I also considered indexing the table directly by the enum number. That would make the row order matter for correctness and would need a check on every row, while a linear search over eight rows costs nothing noticeable for a haptic event. So a small function, ProfileOf, compares the types and returns the matching row.

The patterns need a little care, because a std::vector cannot sit in a constexpr table that lives for the whole program. I keep them as two constexpr arrays, kDoublePulse and kTriplePulse, and each row refers to its array through a std::span. The program already relies on C++20, so std::span is available. AndroidVibrate still takes a const std::vector<int64_t>&, so HandleAndroidVibration builds a vector from the span just before the call. The present code also constructs a vector at that point, so this adds no allocation.

For ImpactMedium, HandleAndroidVibration reaches AndroidVibrate(500) today. In the table its pattern is empty and its milliseconds value is 500, so the first branch is skipped and the second makes the same call. For Success, the present code passes the vector 0, 70, 50, 70. The new code finds a non-empty pattern, copies those same four numbers into a vector and picks the same overload. SelectionChange shares kDoublePulse just as it shares a case body now, and Warning and Failure share kTriplePulse with 0, 75, 50, 75, 50, 75.

Two edge cases must keep their results. None has no pattern and a duration of 0, so neither branch runs and nothing vibrates. A number outside the enum, say 42 cast to FeedbackHapticType, falls through both switches today, giving the name "None" and no vibration. ProfileOf returns the last row when nothing matches, and that row is None, so both answers hold. This makes the position of the None row significant, and the comment above the table says so.

A static_assert compares the number of rows with the number of None plus one, which is 8. Adding a kind before None raises that number and stops the build until a row exists. It is a count, not a full proof: a duplicated row standing in for a missing one would pass, and so would an enumerator placed after None without a row. I accept that, because None closes the enum and the usual way to extend it is in front of that value. The order of announcements now follows the row order, so I keep the rows in enum order, and Init still announces SelectionChange, ImpactLight, ImpactMedium, ImpactHeavy and Success in that sequence.

Callers should notice nothing. Game code calls Trigger with ImpactMedium and ImpactLight, and no signature changes. A test should pin down the name and the recorded vibration request for every kind, the five announcements in their order on the first set-up, and the result for a value outside the enum. The guard at the top of Init and the assignment of _feedbackGeneratorsSetUp after the loop stay as they are, so a set-up interrupted by an exception still runs again.

@@ -2,10 +2,13 @@
  * Turns a kind of feedback into Android vibration calls and diagnostic lines. Trigger leads only
  * to Init, which announces the generators once until a reset; TriggerFeedbackGenerator takes a
  * separate path through HandleAndroidVibration to the AndroidVibrate overloads and needs no set-up
- * first. Turning Debug off silences the lines but changes neither path.
+ * first. Turning Debug off silences the lines but changes neither path. What both paths know of a
+ * kind of feedback stands in its row of kFeedbackProfiles.
  */
 #include "sdk/services/FeedbackHapticHandler.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/StaticState.h"
@@ -15,24 +18,47 @@
 namespace sdk {
 namespace {
 
+// Android reads a pattern as waits and pulses in turn: wait 0, vibrate 70, pause 50, vibrate 70,
+// 190 ms in all.
+constexpr int64_t kDoublePulse[] = {0, 70, 50, 70};
+constexpr int64_t kTriplePulse[] = {0, 75, 50, 75, 50, 75};
+
+struct FeedbackProfile {
+  FeedbackHapticType type;
+  const char* name;
+  bool hasGenerator;                 // Init announces a generator for it
+  int64_t milliseconds;              // a single vibration; 0 for a pattern or for nothing
+  std::span<const int64_t> pattern;  // empty for a single vibration or for nothing
+};
+
+// Init announces in row order. None stays last: ProfileOf falls back to that row.
+constexpr FeedbackProfile kFeedbackProfiles[] = {
+    {FeedbackHapticType::SelectionChange, "SelectionChange", true, 0, kDoublePulse},
+    {FeedbackHapticType::ImpactLight, "ImpactLight", true, 300, {}},
+    {FeedbackHapticType::ImpactMedium, "ImpactMedium", true, 500, {}},
+    {FeedbackHapticType::ImpactHeavy, "ImpactHeavy", true, 1000, {}},
+    {FeedbackHapticType::Success, "Success", true, 0, kDoublePulse},
+    {FeedbackHapticType::Warning, "Warning", false, 0, kTriplePulse},
+    {FeedbackHapticType::Failure, "Failure", false, 0, kTriplePulse},
+    {FeedbackHapticType::None, "None", false, 0, {}},
+};
+static_assert(std::size(kFeedbackProfiles) == static_cast<size_t>(FeedbackHapticType::None) + 1,
+              "each FeedbackHapticType needs one row");
+
+// A number outside the enum, cast to the type, gets the row of None.
+const FeedbackProfile& ProfileOf(FeedbackHapticType type) {
+  for (const FeedbackProfile& profile : kFeedbackProfiles) {
+    if (profile.type == type) return profile;
+  }
+  return kFeedbackProfiles[std::size(kFeedbackProfiles) - 1];
+}
+
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&FeedbackHapticHandler::ResetForTests);
 
 }  // namespace
 
 const char* FeedbackHapticTypeName(FeedbackHapticType type) {
-  switch (type) {
-    case FeedbackHapticType::SelectionChange: return "SelectionChange";
-    case FeedbackHapticType::ImpactLight: return "ImpactLight";
-    case FeedbackHapticType::ImpactMedium: return "ImpactMedium";
-    case FeedbackHapticType::ImpactHeavy: return "ImpactHeavy";
-    case FeedbackHapticType::Success: return "Success";
-    case FeedbackHapticType::Warning: return "Warning";
-    case FeedbackHapticType::Failure: return "Failure";
-    case FeedbackHapticType::None: return "None";
-  }
-  // Reached only by a number outside the enum, cast to this type; each named value has returned
-  // above.
-  return "None";
+  return ProfileOf(type).name;
 }
 
 void FeedbackHapticHandler::Trigger(FeedbackHapticType /*feedbackHapticType*/) {
@@ -47,9 +73,8 @@
 
 void FeedbackHapticHandler::Init() {
   if (_feedbackGeneratorsSetUp) return;
-  // Counts through the enum by number, ids 0 to 4, so those values must stay contiguous.
-  for (int id = 0; id <= static_cast<int>(FeedbackHapticType::Success); ++id) {
-    InstantiateFeedbackGenerator(static_cast<FeedbackHapticType>(id));
+  for (const FeedbackProfile& profile : kFeedbackProfiles) {
+    if (profile.hasGenerator) InstantiateFeedbackGenerator(profile.type);
   }
   // Set last, so that a set-up cut short by an exception runs again on the next Trigger.
   _feedbackGeneratorsSetUp = true;
@@ -70,17 +95,11 @@
 }
 
 void FeedbackHapticHandler::HandleAndroidVibration(FeedbackHapticType id) {
-  switch (id) {
-    case FeedbackHapticType::SelectionChange:
-    // Android reads a pattern as waits and pulses in turn: wait 0, vibrate 70, pause 50, vibrate
-    // 70, 190 ms in all.
-    case FeedbackHapticType::Success: AndroidVibrate(std::vector<int64_t>{0, 70, 50, 70}); break;
-    case FeedbackHapticType::ImpactLight: AndroidVibrate(300); break;
-    case FeedbackHapticType::ImpactMedium: AndroidVibrate(500); break;
-    case FeedbackHapticType::ImpactHeavy: AndroidVibrate(1000); break;
-    case FeedbackHapticType::Warning:
-    case FeedbackHapticType::Failure: AndroidVibrate(std::vector<int64_t>{0, 75, 50, 75, 50, 75}); break;
-    case FeedbackHapticType::None: break;
+  const FeedbackProfile& profile = ProfileOf(id);
+  if (!profile.pattern.empty()) {
+    AndroidVibrate(std::vector<int64_t>(profile.pattern.begin(), profile.pattern.end()));
+  } else if (profile.milliseconds > 0) {
+    AndroidVibrate(profile.milliseconds);
   }
 }
 
